A Transmission Interval typed in the H form is refused as too great when the minutes after the H carry many leading zeros, although the interval itself is small. "5h000000000" is five hours and "1h0000000030" is ninety minutes, yet neither is accepted. The refusal is wrong, and its reason misleads the user, because nothing about the value is too large.

An H-form interval should be judged by the hours and minutes it states, however many zeros pad either number. Intervals that are accepted today must keep their values, and intervals that really are too great must still be refused.

`readInterval` drops the H, collects all the digits into one string and passes that string to `readDigits` as a single number. It then recovers hours and minutes by dividing by a power of ten, whose exponent is the count of places after the H. This works for "1h30": the digits give 130, the scale is 100, and the result is 1 * 60 + 30 = 90 minutes.

The weakness is that joining the digits multiplies the hours by that power of ten before anything is checked. `readDigits` returns a 32-bit value that saturates at 4294967295, so a few hours followed by a long run of zeros can exceed it. The division then works on the saturated number, and both parts of the result are meaningless. The present code caps the places at `kMaxPlacesAfterH` to keep `scale` within 64 bits, but that only protects the power of ten. It does not bring back the digits that saturation has already lost.

Take "5h000000000", with nine zeros. The joined digits are 5000000000, which saturates to 4294967295. With a scale of 10^9, the present lines compute 4 * 60 + 294967295 = 294967535 minutes, far above the limit that follows, so the interval is refused. "1h0000000030" fares no better: its digits also saturate, the scale is 10^10, no hours remain, and the minutes come out as 4294967295.

I want to read the two sides of the H separately and never join them. "5h000000000" then gives 5 on the left and 0 on the right, which is 300 minutes. "1h0000000030" gives 1 and 30, which is 90 minutes. Raising the cap or widening the joined number would only move the point of failure, because a field can hold up to 30 places after the H and that overflows 64 bits too. Splitting at the H removes the cause, and the scale, its loop and the cap on places are no longer needed.

The scanning loop still has to visit every character, because it finds the H and rejects anything that is neither a digit nor an H. It only stops collecting digits. Once it has finished, each side of the H is known to be either empty or all digits. `readDigits` gives nothing for empty text, so I need a small helper that reads an empty side as 0. That covers "h30" as 30 minutes and "2h" as 120. A lone "h" has two empty sides and still reads as 0, which ends in the zero error. Without an H, `hAt` is `npos`, so the left-hand `substr` covers the whole text and the number is still plain minutes.

Overflow needs a look, since either side can still saturate. The largest possible result is 4294967295 * 60 + 4294967295, which is about 2.6 * 10^11 and fits easily in the 64-bit `minutes`. If one side does saturate, the sum is at least 4294967295, so an interval that is really too long is still refused. Padding on the hours side should be harmless as well, provided `readDigits` saturates by value and not by the length of the run, as its contract suggests.

Intervals accepted today keep their values. When the joined number does not saturate, dividing it by the scale gives exactly the two numbers that stand on either side of the H. When it does saturate, the present arithmetic always lands above the limit, so no accepted interval depends on it. "1h90" still reads as 150 and "1092h15" still gives 65535. The forms that `dialupIntervalText` writes, such as "2h" and "2h05", also read back as 120 and 125. The comparison with `kMaxIntervalMinutes` stays inside the H branch, so plain minutes are treated as before.

Tests should build a connection from "5h000000000" and from "1h0000000030" and expect stored intervals of 300 and 90. A padded "1092h0000000015" should give 65535 and "1092h0000000016" should be refused, which pins the limit on padded input. I would also keep "h", "h30" and "1h90" covered, because the empty sides and the minutes above 59 now go through different code.

@@ -29,8 +29,6 @@
 constexpr std::uint64_t kMaxIntervalMinutes = 65535;
 constexpr std::uint32_t kMaxAnalogThreshold = 99;
 constexpr int kMinutesPerHour = 60;
-// More decimal places after an H than a saturated field's digits can fill.
-constexpr std::size_t kMaxPlacesAfterH = 10;
 
 constexpr int kNoPrimary = -21;
 constexpr std::uint32_t kMaxCardOrChannel = 255;
@@ -54,6 +52,12 @@
     if (pos == start) return false;
     value = *readDigits(std::string_view(t).substr(start, pos - start));
     return true;
+}
+
+// For text already known to hold digits only, or nothing at all: the empty text, such as the hours of
+// "h30", reads as 0. An overlong run saturates, as in readRun.
+std::uint64_t readDigitsOrZero(std::string_view digits) {
+    return digits.empty() ? 0 : *readDigits(digits);
 }
 
 /// The local form (no node) when `withNode` is false, else a node number first (an optional sign kept so
@@ -119,15 +123,14 @@
 
 /// The interval field in minutes; an error text when it cannot be read.
 std::optional<std::uint64_t> readInterval(const std::string& text, std::string& error) {
-    // Gathers the digits with the H left out and remembers where the H stood, then splits the
-    // number again by the count of places after it. "1h30" becomes 130 with two places: 130 / 100
-    // * 60 + 130 % 100 = 90 minutes. "2h" has no places, so the scale is 1 and the result is 120.
-    // Without an H the number is plain minutes.
+    // Checks the characters and remembers where the H stands, then reads the hours before it and
+    // the minutes after it as two numbers. "1h30" gives 1 * 60 + 30 = 90 minutes. "2h" has nothing
+    // after the H, which counts as 0 minutes, so the result is 120. Without an H the number is
+    // plain minutes.
     if (text.empty()) {
         error = "The Transmission Interval is empty";
         return std::nullopt;
     }
-    std::string digits;
     std::size_t hAt = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -137,25 +140,19 @@
                 return std::nullopt;
             }
             hAt = i;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-        } else {
+        } else if (!std::isdigit(static_cast<unsigned char>(c))) {
             error = "There is a character in the Transmission Interval that is\nneither a digit nor an 'H'";
             return std::nullopt;
         }
     }
-    // A lone "h" has no digits; it reads as 0 and ends in the zero error below.
-    const std::uint64_t n = digits.empty() ? 0 : *readDigits(digits);
-    std::uint64_t minutes = n;
+    // Without an H, hAt is npos and the first part is the whole text. A lone "h" has two empty
+    // parts; it reads as 0 and ends in the zero error below.
+    const std::string_view field(text);
+    std::uint64_t minutes = readDigitsOrZero(field.substr(0, hAt));
     if (hAt != std::string::npos) {
-        // A field can hold up to 30 places after the H, and 10 to that power would overflow 64
-        // bits. Ten places are enough: the saturated number is at most 4294967295, so dividing by
-        // 10^10 already leaves no hours.
-        const std::size_t places = std::min(text.size() - hAt - 1, kMaxPlacesAfterH);
-        std::uint64_t scale = 1;
-        for (std::size_t i = 0; i < places; ++i)
-            scale *= 10;
-        minutes = n / scale * kMinutesPerHour + n % scale;
+        // The parts are never joined into one number, so zeros that pad the minutes can not push
+        // the hours into saturation. Two saturated parts still fit 64 bits.
+        minutes = minutes * kMinutesPerHour + readDigitsOrZero(field.substr(hAt + 1));
         // Applies to the H form only: "1092h15" is 65535 minutes and just passes. The minutes part
         // may exceed 59, so "1h90" reads as 150.
         if (minutes > kMaxIntervalMinutes) {
